When someone leaves out the value of a command line option and another of the simulator's options follows, as in `--root --fresh`, the second option is silently taken as the value. The simulator then uses a root folder called `--fresh`, and the fresh start that was asked for does not happen. Such a command line should be refused, with a message that names both the option lacking its value and the option found in its place. A file or folder that really has such a name must still be usable as `./--fresh`, and the help text should say so.

The `value` lambda in `parseSimOptions()` decides what counts as a value. It refuses only two things: no further argument, and an empty one. Everything else is copied into `*into`, and `i` moves past it. The comment above the lambda admits the consequence: "--root --fresh" makes "--fresh" the root folder. Since the loop then continues behind the swallowed argument, that option never gets its own turn.

With `--root --fresh`, the present lines set `v` to "--fresh", and the line below stores it in `o.root`. No error arises here, and `fresh` is not set by that argument. The user asked for a fresh start and gets an oddly named root instead. `--script --verbose` goes wrong in the same way: the script becomes "--verbose" and the player is not made verbose. Options whose values are checked more strictly probably fail later anyway, but with a complaint about the value rather than about the omission.

The simplest cure would be to refuse any argument with a leading dash. I don't want that, because it also rejects text that is no option of this program. A negative number after `--scale` is a bad factor, not a forgotten value, and a file whose name merely starts with a dash is legitimate. So I refuse exactly the names the parser knows. `-1` still comes out of `value` as it does today, and whatever judges the number can go on judging it.

For that, the parser needs to answer whether a text is one of its options. The names that take a value already stand together in one long condition, so I move that condition into `takesValue()` and let the branch call it. The options that stand alone go into a second small function, `isFlag()`. The lambda asks both. The short forms `-h` and `-v` belong in `isFlag()` as well, because `--root -v` is the same mistake. The flags keep their own branches, so a new flag has to be entered in two places, and a comment should say so. Both functions can live in an unnamed namespace, as no other file needs them.

The message should help as well. Today a refused value gives "--root needs a value", which would puzzle someone who does see text after `--root`. When a non-empty argument follows, the refusal can now only come from an option name, so I quote it: `--root needs a value, not the option "--fresh"`. This works because `value` returns before `++i` when it refuses, so `argv[i + 1]` is still the argument at fault. The test for `i + 1 < argc` has to come first, and the missing and empty cases keep their present text.

Some edge cases follow from this. `--root --root` is refused too, since an option's own name is no better as its value. `--root ./--fresh` passes, because the comparison is with the whole text, and this is the way to name a folder that really is called "--fresh". Until now the bare name worked for such a folder, so this is a change in behaviour that a user could notice. One sentence in the help text, right after the option list, covers it.

The callers need no change. `sim/main.cpp` already tests the result of `parseSimOptions()` and passes an error string, so the refusal reaches it as any other bad command line does. The comment on the function promises that `*out` stays untouched when parsing fails, and returning through `fail` from the same spot as before keeps that promise.

Tests should pin down that `--root --fresh` and `--script -v` return false, that the first error names both `--root` and `--fresh`, and that the options passed in keep their old contents. On the other side, `--root ./--fresh` must succeed with exactly that root, and `--root -x` must succeed too, since `-x` is not an option. A last `--root` with nothing after it should still give the plain "--root needs a value".

@@ -14,6 +14,24 @@
 #include "sim/core/KeyTable.h"
 
 namespace velto::sim {
+
+namespace {
+
+// The options that stand alone. Each has its own branch in parseSimOptions(); a new one has to be
+// entered here too, or it could be swallowed as the value of the option before it.
+bool isFlag(const std::string& a) {
+    return a == "--help" || a == "-h" || a == "--headless" || a == "--fresh" || a == "--card-out" ||
+           a == "-v" || a == "--verbose";
+}
+
+// The options that take the next argument as their value.
+bool takesValue(const std::string& a) {
+    return a == "--root" || a == "--script" || a == "--audio" || a == "--card" || a == "--internal" ||
+           a == "--player" || a == "--image" || a == "--output" || a == "--scale" ||
+           a == "--clock-scale" || a == "--note";
+}
+
+}  // namespace
 
 // Fills a local copy and assigns it at the very end, so *out is untouched when parsing fails. A
 // repeated option overrides the earlier one, except --note, which collects. --help does not stop
@@ -26,10 +44,13 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument and moves i past it. A missing or empty value is refused, but
-        // one that looks like an option is not: "--root --fresh" makes "--fresh" the root folder.
+        // Takes the next argument and moves i past it. A missing or empty value is refused, and so
+        // is the name of an option: in "--root --fresh" the folder was left out. Other text with a
+        // leading dash passes, so "--scale -1" is judged as a number, and a folder that really is
+        // called "--fresh" can be given as "./--fresh".
         auto value = [&](std::string* into) {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+            if (isFlag(argv[i + 1]) || takesValue(argv[i + 1])) return false;
             *into = argv[++i];
             return true;
         };
@@ -43,11 +64,15 @@
             o.cardOut = true;
         } else if (a == "-v" || a == "--verbose") {
             o.verbose = true;
-        } else if (a == "--root" || a == "--script" || a == "--audio" || a == "--card" || a == "--internal" ||
-                   a == "--player" || a == "--image" || a == "--output" || a == "--scale" ||
-                   a == "--clock-scale" || a == "--note") {
+        } else if (takesValue(a)) {
             std::string v;
-            if (!value(&v)) return fail(a + " needs a value");
+            if (!value(&v)) {
+                // value() leaves i alone when it refuses, so a non-empty next argument is the
+                // option that stands where the value should be.
+                if (i + 1 < argc && argv[i + 1][0] != '\0')
+                    return fail(a + " needs a value, not the option \"" + argv[i + 1] + "\"");
+                return fail(a + " needs a value");
+            }
             if (a == "--root") o.root = v;
             if (a == "--script") o.script = v;
             if (a == "--audio") o.audio = v;
@@ -156,6 +181,8 @@
            "  --image DIR     the built device image (default: the build's image/system/velto)\n"
            "  --output DIR    where screenshots with relative names go (default: .)\n"
            "  -v              the player logs everything to the terminal too\n"
+           "The name of an option is not taken as a value; a file or folder with such a name\n"
+           "is given as, for instance, ./--fresh.\n"
            "\n"
            "Keyboard and mouse in the window (holding a key holds the board's key):\n" +
            keyTableText() +
